The program saves text as PDF or OpenDocument text but cannot open either format. When such a file is refused on opening because it holds no text, the box only says that it is not a text file in UTF-8, UTF-16 or UTF-32. That puzzles users who have just saved it here. The refusal should keep that reason and also say that the format can be saved but not opened.

`LoadFile` gives every file that `decode` classifies as `EDecoding::NotText` the same reason: "This is not a text file in UTF-8, UTF-16 or UTF-32". That is true, but it talks about encodings. Someone who saved the text as OpenDocument text and later opens that file may conclude that the file is damaged or was saved in the wrong encoding. In fact, the program writes this format and has no reader for it. The refusal itself is right, so only its explanation needs to grow.

I identify the format by the first bytes and not by the ending of the name. A text file may be named "notes.pdf", and a PDF may carry any name, so the ending would sometimes produce a false statement. A PDF begins with `%PDF-`. An OpenDocument package begins with the zip signature `PK\x03\x04`, and its first entry is an uncompressed one named `mimetype`. With a 30-byte entry header and no extra field, the name and the media type stand together from offset 30. The package that `WriteOdt` produces is probably laid out this way, since the format asks for it, but a test should confirm it.

Take a file that starts with `%PDF-1.4` and contains a NUL byte further on. Today the box gives only the encoding sentence as its reason. With the change, the reason is that sentence, a full stop, a line break and "This program can save PDF files but not open them". A zip archive whose first entry is `[Content_Types].xml` also starts with `PK\x03\x04`, but it does not have `mimetype` at offset 30, so its reason stays exactly as it is. The comparison uses `mid` with a length, which copies only a few bytes of a large file and yields a shorter or empty array for a truncated one, so no separate size check is needed.

The check runs only after `decode` has returned `NotText`, so what is accepted or refused does not change. A PDF without any NUL character still takes the path it takes now, and so does a plain text that merely starts with `%PDF-`. The bytes exist only inside the wait-cursor block, so I work out the additional sentence there and keep just that string. Moving `bytes` out of the block would hold the whole file in memory while the box is open.

I leave the existing sentence untouched and append a separately translated one, so existing translations of the first sentence still apply. The new sentences appear in English until translations for them exist. Like the existing reason, they end without a full stop. Tests should write a file with `WriteOdt`, open it, and expect a refusal that contains both sentences. They should also cover PDF bytes with a NUL, and an unrelated archive whose reason stays unchanged.

@@ -184,6 +184,22 @@
     return exact ? EDecoding::Exact : EDecoding::Inexact;
 }
 
+// What to tell the user about a file that is no text file but begins as one
+// of the formats that a save writes and no load reads; empty for any other
+// file. The first bytes decide, not the name: a PDF begins with its version,
+// an OpenDocument package with an uncompressed entry "mimetype", whose name
+// and content follow the entry's header.
+QString savedOnlyHint(const QByteArray& bytes)
+{
+    constexpr qsizetype kEntryHeaderSize = 30;
+    const QByteArray type = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.text");
+    if (bytes.startsWith("%PDF-"))
+        return QCoreApplication::translate("QObject", "This program can save PDF files but not open them");
+    if (bytes.startsWith("PK\x03\x04") && bytes.mid(kEntryHeaderSize, type.size()) == type)
+        return QCoreApplication::translate("QObject", "This program can save OpenDocument text but not open it");
+    return QString();
+}
+
 // CR LF becomes LF in one pass over the text, in place.
 void dropCarriageReturnsBeforeLineFeeds(QString& text)
 {
@@ -221,6 +237,7 @@
     EDecoding decoding = EDecoding::Exact;
     QString text;
     QString error;
+    QString hint;
     {
         CWaitCursor wait;
         QByteArray bytes;
@@ -228,6 +245,8 @@
         if (read) {
             decoding = decode(bytes, &text);
             dropCarriageReturnsBeforeLineFeeds(text);
+            if (decoding == EDecoding::NotText)
+                hint = savedOnlyHint(bytes);
         }
     }
     if (!read) {
@@ -235,8 +254,11 @@
         return false;
     }
     if (decoding == EDecoding::NotText) {
-        ShowReadError(path,
-                      QCoreApplication::translate("QObject", "This is not a text file in UTF-8, UTF-16 or UTF-32"));
+        QString reason =
+            QCoreApplication::translate("QObject", "This is not a text file in UTF-8, UTF-16 or UTF-32");
+        if (!hint.isEmpty())
+            reason += QStringLiteral(".\n") + hint;
+        ShowReadError(path, reason);
         return false;
     }
     // Text over the bounds would keep the window from answering for minutes
